Setting a record whose number only changes between integer and floating point, such as 1 to 1.0, or from -1 to the unsigned 18446744073709551615, leaves the old record in place. Such a change should be stored and saved, while setting an identical record should still count as no change.

When the key already exists, `Set` uses `it->second == value` to decide whether anything changed, and returns early if the two compare equal. For numbers, nlohmann's `operator==` is looser than "the same record". It converts an integer to double before comparing it with a float, and it casts an unsigned number to signed before comparing it with a signed one. Two different numbers can therefore pass as equal, and then neither the assignment nor `Changed()` is reached.

With `{"n":1}` stored, setting `{"n":1.0}` returns early today and the record keeps the integer. The loss can be larger. A stored 9007199254740992.0 compares equal to the integer 9007199254740993, because that integer rounds when it becomes a double, so the new value is dropped. A stored -1 also compares equal to the unsigned 18446744073709551615, which wraps to -1 in the cast. With the new condition, all three cases reach the assignment and `Changed()`.

I keep `operator==` as the first test, so whatever it calls different still counts as a change, including a different field order. The second test, `SameNumbers`, runs only on values that already compare equal, so it can walk both containers in step without checking sizes or keys. Simply requiring equal number types would be too strict: the nlohmann parser stores a non-negative integer as unsigned, while game code usually passes a signed int. Setting an unchanged 5 after a reload would then cause a needless write. Comparing the serialized text of both records is another option, but it would build two strings for every unchanged record.

For a signed and an unsigned integer, it is enough to check the sign of `left.get<std::int64_t>()`. Both sides already match as signed values, so a negative result means that one is truly negative and the other is a large unsigned number. Scalars have to return before the loop, because a nlohmann scalar iterates over itself once and the recursion would not end. A test should pin down the three cases above, one of them nested inside an array, and also check that a signed 5 set over a reloaded 5 leaves `HasUnsavedChanges()` false.

@@ -12,6 +12,28 @@
 #include "engine/storage/detail/StoreFile.h"
 
 namespace engine {
+
+namespace {
+
+// Takes two values that operator== calls equal, so their containers match item by item. Tells
+// whether their numbers are really the same: operator== also lets 1 equal 1.0, and -1 equal the
+// largest unsigned number.
+bool SameNumbers(const RecordStore::Value& left, const RecordStore::Value& right) {
+    if (left.is_number_float() != right.is_number_float()) return false;
+    // Parsed integers are unsigned where code often passes signed ones; that alone is no change.
+    if (left.is_number_unsigned() != right.is_number_unsigned()) {
+        return left.get<std::int64_t>() >= 0;
+    }
+    if (!left.is_structured()) return true;  // a scalar would iterate over itself
+    auto other = right.begin();
+    for (const RecordStore::Value& item : left) {
+        if (!SameNumbers(item, *other)) return false;
+        ++other;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordStore::RecordStore() = default;
 
@@ -55,7 +77,9 @@
     } else {
         // Field order counts in this comparison, because ordered_json keeps fields in a vector:
         // {"a":1,"b":2} and {"b":2,"a":1} differ and cause a write.
-        if (it->second == value) return !lastWriteFailed_;  // no change
+        if (it->second == value && SameNumbers(it->second, value)) {
+            return !lastWriteFailed_;  // no change
+        }
         it->second = std::move(value);
     }
     return Changed();
